Filling the per-user folder from the installed data stops at the first file that fails. One blocked subfolder or unreadable file can therefore leave the user without settings, profiles or help pages that could have been copied.

Seeding should carry on past such a file, deliver the others and still report what went wrong. With several different problems, the error should give the first in full and say how many more there were; a single problem keeps its present wording. A user's help page must also survive when its newer installed version cannot be opened for reading.

The loop in seedUserFolder runs only while problem is empty, and both failure paths inside it break out. If mkpath fails for a subfolder, or copyWithTime returns false for one file, whatever the iterator has not reached yet is abandoned. The files are independent of each other, so nothing about one failed profile makes it pointless to copy the settings file or the help pages.

The effect also depends on the order in which QDirIterator delivers the files, which is not an order this code chooses. The same fault may cost one user a single file and another user nearly everything. Starting again does not help while the fault persists, because files that already exist are skipped and the loop then meets the same obstacle.

Take an installed folder holding a settings file, profiles/a.txt, profiles/b.txt and web/a.png, and a user folder /u in which a plain file is named profiles. If the iterator reaches profiles/a.txt first, the present code sets the error to "cannot create /u/profiles" and returns an empty list. With the new loop, the settings file and web/a.png are copied and listed in seeded, and the error is still exactly "cannot create /u/profiles".

That error carries no count although two files are affected, because both produce the same text and I record each distinct text once. The obstacle is one blocked folder, and repeating it per file would inflate the number. If a different problem also occurs in that run, say an unreadable index.html, the error consists of whichever problem came first followed by " (and 1 more)".

I considered joining all the messages into one string. On a full disk that could become a very long text made mostly of near-identical lines, while ProgramFolderChoice has a single QString for the error. The first problem plus a count keeps the text short, and it leaves the wording untouched when there is only one problem. An empty string still means that every needed copy succeeded, which matters because enterProgramFolder uses choice.error.isEmpty() to decide whether to record a failed directory change.

Failing to create the user folder itself is different. No file can be placed anywhere in that case, so trying each one would only multiply the same complaint. I return at once with "cannot create " and the path, and with an empty list, which is what the present code yields because the loop condition is false from the start. The error pointer may be null, so this early return has to check it just as the end of the function does.

Carrying on makes one weakness in copyWithTime more costly. It removes the existing target before it calls QFile::copy, so when the installed page cannot be read, the user's older page is already gone by the time the copy fails. Today that can happen to one page per run, because the loop then stops. With a loop that continues, a whole set of unreadable pages would wipe out the user's whole set. So I open the source for reading first and return the "cannot copy" message before anything is removed.

For example, suppose the user's index.html is a year older than the installed one, and the installed one has no read permission. Now the user's page is deleted and the error says that the file cannot be copied. Afterwards the error is the same, but the old page is still there, and it is still older than the installed one, so a later start tries the refresh again. If the source is unreadable and the target cannot be removed either, the message becomes "cannot copy" where it used to be "cannot replace". This check does not cover a write that fails midway; a full solution for that would need a staging file beside the target, with a name that cannot clash with a file of the user's, and I leave that out.

The signatures stay as they are, so chooseProgramFolder and enterProgramFolder need no new code. The seeded list keeps its meaning and its iteration order; it can simply be longer when there is also an error. The chosen folder remains the user folder even when seeding is incomplete, and I state that in a comment because an incomplete folder is now an expected outcome.

A test should pin down the blocked-subfolder case, since a plain file in place of a directory fails even for a privileged account: the remaining files arrive, seeded names them, and the error has no count. A second test should add another obstacle, such as a directory named index.html that is older than the installed page, and expect the suffix " (and 1 more)". The unreadable-source case depends on permissions, so that test should skip itself when the process can read the file anyway. The existing test with a blocker above the user folder should hold, because that path gives the same error and the same empty list.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder the program works in. If the executable's folder holds a settings file, that
  * folder is used as is (portable). Otherwise a per-user data folder is used, filled from the
- * installed share folder without overwriting the user's files. The chosen folder then becomes the
- * current directory, so relative paths resolve inside it.
+ * installed share folder without overwriting the user's files. A file that cannot be copied is
+ * reported and left for the next start; the others are still copied. The chosen folder then becomes
+ * the current directory, so relative paths resolve inside it.
  */
 #include "kernel/program_folder.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// One text for everything that went wrong: the first problem in full, then the number of others.
+// For example, "cannot create /u/web (and 2 more)". Empty when there was no problem.
+QString summarizeProblems(const QStringList& problems) {
+  if (problems.isEmpty()) return QString();
+  if (problems.size() == 1) return problems.first();
+  return problems.first() + QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+}
+
 // Help pages belong to the program, not to the user: a newer version's pages
 // replace the old ones. Settings, profiles, universes and queries are the user's.
 bool isHelpPage(const QString& relative) {
@@ -42,6 +51,16 @@
 }
 
 bool copyWithTime(const QString& from, const QString& to, QString* error) {
+  const QString copyProblem =
+      QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to;
+  // Checked before anything is removed, so an unreadable installed page does not cost the user the
+  // older page.
+  QFile installedFile(from);
+  if (!installedFile.open(QIODevice::ReadOnly)) {
+    *error = copyProblem;
+    return false;
+  }
+  installedFile.close();
   // QFile::copy refuses to overwrite an existing file, so a help page being replaced must be
   // removed first.
   if (QFileInfo::exists(to) && !QFile::remove(to)) {
@@ -49,7 +68,7 @@
     return false;
   }
   if (!QFile::copy(from, to)) {
-    *error = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to;
+    *error = copyProblem;
     return false;
   }
   // Installed files are read-only for the user; their copies are the user's to edit.
@@ -66,13 +85,16 @@
 
 QStringList seedUserFolder(const QString& installed, const QString& user, QString* error) {
   QStringList seeded;
-  QString problem;
-  // A failed mkpath leaves problem set, so the loop below never runs.
-  if (!QDir().mkpath(user)) problem = QStringLiteral("cannot create ") + user;
+  // Without the user folder no file can be copied, so this problem alone ends the seeding.
+  if (!QDir().mkpath(user)) {
+    if (error) *error = QStringLiteral("cannot create ") + user;
+    return seeded;
+  }
+  QStringList problems;
   const QDir source(installed);
   QDirIterator it(installed, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (problem.isEmpty() && it.hasNext()) {
+  while (it.hasNext()) {
     const QString from = it.next();
     const QString relative = source.relativeFilePath(from);
     const QString to = user + QLatin1Char('/') + relative;
@@ -82,16 +104,20 @@
       // when the installed copy is strictly newer, so equal times keep the user's copy.
       if (!isHelpPage(relative) || QFileInfo(from).lastModified() <= have.lastModified()) continue;
     }
-    if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-      problem = QStringLiteral("cannot create ") + QFileInfo(to).absolutePath();
-      break;
+    // A failure concerns this file only: it is noted and the loop goes on. seeded lists only the
+    // files that were copied.
+    QString problem;
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      problem = QStringLiteral("cannot create ") + folder;
+    } else if (copyWithTime(from, to, &problem)) {
+      seeded.append(relative);
     }
-    // Stops at the first failure. seeded lists only the files copied before it.
-    if (!copyWithTime(from, to, &problem)) break;
-    seeded.append(relative);
+    // All files of a folder that cannot be made give the same text, which counts once.
+    if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
   }
   // An empty error means every needed copy succeeded; callers may pass null to ignore it.
-  if (error) *error = problem;
+  if (error) *error = summarizeProblems(problems);
   return seeded;
 }
 
@@ -104,6 +130,7 @@
     choice.portable = true;
     return choice;
   }
+  // The user folder stays the choice even when some files could not be seeded; error tells why.
   choice.folder = userFolder;
   choice.seeded = seedUserFolder(installed, userFolder, &choice.error);
   return choice;
